Several long queries in the `kFacts` table are hard to read and risky to alter. They are built from quoted fragments that break in mid-clause, some holding just "AND ", "OR " or "FROM ", and a forgotten trailing space would run two words together. Please make these six readable as SQL, laid out by clause: `copies_repeat_their_function`, `functions_with_and_without_arguments`, `unbounded_functions_describe_their_first_positions`, `positions_without_gaps_required_first`, `date_levels_chain_from_year_to_day` and `fixed_identifiers_unique_below_100000`. Their conditions and expected answers must stay as they are. Line breaks in the text sent to the server are acceptable.

The six queries are adjacent string literals that the compiler joins into one text. Many of the pieces end at a column limit rather than at a clause, so the SQL and its layout have little to do with each other. In `copies_repeat_their_function` the word "AND " stands alone on a line twice. In `positions_without_gaps_required_first` the same happens to "OR ", and a join condition ends with an equals sign whose right side, `f.fun_id`, is on the next line.

Reading is the first problem. These facts state rules about the seed rows, and whoever sees one fail has to work out which rule broke. The HAVING clause of `positions_without_gaps_required_first` holds five alternatives, yet the present lines begin with "GROUP BY", "OR ", "count(DISTINCT", "f.fun_minimum_args" and "OR max". I have to reassemble the sentence before I can count its conditions.

Changing them is the second problem. The joined text has a space between two words only if one of the pieces supplies it, and the compiler cannot tell when it is missing. Take the first piece of `date_levels_chain_from_year_to_day`, which ends in "FROM vor4_dbh_nodes n " before a piece that starts with "WHERE". Without that last space the server receives "nWHERE n.dhn_hi_id = 3007", takes `nWHERE` as the alias of the table, and refuses what follows. Nothing is wrong today, because every needed space is there, but each later change has to preserve them by hand.

A raw string literal removes both problems. Its line breaks are part of the text, and SQL treats a line break between tokens as white space, just like a space. Words on different lines are therefore always separated, and I am free to start a line wherever a clause starts. The quotes around each line disappear as well, so the query can be copied into a client and run as it stands.

I considered keeping ordinary literals and only moving the breaks to the clause boundaries. That would improve the reading, but every line would still need its own quotes and its trailing space. The pieces also look as if a formatter chose their ends, so a careful manual split would probably not last. Formatting tools leave the inside of a raw literal alone, which makes the layout permanent.

Another possibility is to assemble the repetitive parts in code, for example the UNION ALL list in `fixed_identifiers_unique_below_100000` from pairs of table and column. I reject that. It puts a loop between the reader and the query, and a test that generates its own SQL needs checking itself. A visible list with one SELECT to a line is easy to compare with the tables it covers.

The main thing to get right is that no token changes. For `functions_with_and_without_arguments` the present three pieces join to a text in which "(SELECT 1 " is followed by "FROM " and then by "vor4_fun_arguments x WHERE x.fa_fun_id = f.fun_id)". The new text has the same words in the same order, with a line break and some indentation before the outer FROM and before "FROM vor4_functions f". The server parses the same query from both, so the expected answer "163 59" still applies.

The HAVING clause deserves a check with rows, because it is the one I rearrange most. Take a function with `fun_minimum_args` 1 and two arguments, position 1 required and position 2 optional. The lowest position is 1, the highest is 2, the count and the distinct count are 2, one argument is required, and the highest required position 1 is not above the lowest optional position 2. All five alternatives are false, so the function is not counted. If its positions were 1 and 3, the maximum 3 would differ from the count 2 and the function would be counted, which contradicts the expected "0". Both results are the same under the present pieces and under the new layout.

Precedence cannot shift either. The alternatives of that clause are joined by OR alone, and the conditions of `copies_repeat_their_function` by AND alone, apart from the AND that belongs to BETWEEN 193 AND 222. I keep that range on one line, so it does not look like two separate conditions. The nullable maximum keeps its IS NOT DISTINCT FROM comparison, which treats two nulls as equal. An ordinary equals sign there would drop copies of functions without a maximum.

A line break does matter inside a quoted SQL text, where it would become part of the value. The six queries contain such texts: the '1' suffix, the ' ' and ',' separators, the '>' and ';' of the chain, and 'vor4_id_seq'. All of them are short and stay whole on one line. For the same reason I leave the expected answers as ordinary literals. "Year>Quarter>Month>Day" must match exactly, and a stray break there would make a correct result look wrong. I record both points in a comment above `kFacts`, since the next person to lay out a query needs them.

The raw literal itself has one trap: it ends at the first closing parenthesis followed directly by a double quote. None of these queries contains a double quote, so the plain delimiter is sufficient. Where a query ends in its own parenthesis, as the chain query does after `c.id`, two parentheses stand before the closing quote, and the first belongs to the SQL. The queries contain no backslash, so no escape sequence changes its meaning.

I start the SQL directly behind the opening delimiter, without a line break first. A leading blank line would be harmless to the server's parser. Some client layers, however, look at the first word of a statement to decide how to treat it, and these facts are probably read over ODBC as well as over libpq. With the text beginning at SELECT or WITH, as it does now, I do not have to depend on how such a layer skips white space.

What someone running the tests would notice is limited to messages. A failing fact probably prints its query, and that text would now cover several lines. I regard this as a gain, since the printed query has the same clause layout as the source. A syntax error also becomes easier to find, because PostgreSQL's error position comes with a line number through libpq, and in a one-line query that number is always 1.

No new test is needed, because the facts are themselves the checks and their expected values remain: "30", "163 59", the list from "IN:2" to "ORDER:1", "0", the chain of levels, and "754 754 4018 0". If I lost a condition from a query that counts violations, its answer could still be "0", so a passing run alone does not prove the rewrite. I therefore have to compare each query with its predecessor token by token: eleven conditions after WHERE in the copies query, five alternatives in the HAVING clause, and thirteen SELECTs in the identifier list.

@@ -233,6 +233,10 @@
 // 913 span 214 values for 213 rows, which leaves just 803 out; privileges 1000 to 1015 span 16 for
 // 15 rows, without 1011. The 754 fixed identifiers are the 755 seeded rows less the version row,
 // which is not among the identifiers collected.
+//
+// A long query may be a raw literal laid out by clause: the server reads its line breaks as white space, as
+// long as none falls inside a quoted SQL text. An expected answer stays an ordinary literal, because it is
+// compared character by character.
 const std::vector<Fact> kFacts = {
     // The functions.
     {"functions_one_to_222",
@@ -259,14 +263,18 @@
      "ROUND1>ROUND,TRUNC1>TRUNC,ROUND2>ROUND,TRUNC2>TRUNC,TO_CHAR1>TO_CHAR,TO_CHAR2>TO_CHAR,TO_CHAR3>TO_CHAR,"
      "-1>-,-2>-"},
     {"copies_repeat_their_function",
-     "SELECT count(*) FROM vor4_functions c JOIN vor4_functions o ON c.fun_name = o.fun_name || '1' "
-     "WHERE c.fun_id BETWEEN 193 AND 222 AND o.fun_id <= 192 AND c.fun_description_mn = o.fun_description_mn "
-     "AND "
-     "c.fun_function_type = o.fun_function_type AND c.fun_data_type = o.fun_data_type AND "
-     "c.fun_hidden = o.fun_hidden AND c.fun_available = o.fun_available AND "
-     "c.fun_minimum_args = o.fun_minimum_args AND c.fun_maximum_args IS NOT DISTINCT FROM o.fun_maximum_args "
-     "AND "
-     "c.fun_ext_name = o.fun_ext_name AND c.fun_ext_name = o.fun_name",
+     R"(SELECT count(*) FROM vor4_functions c JOIN vor4_functions o ON c.fun_name = o.fun_name || '1'
+        WHERE c.fun_id BETWEEN 193 AND 222
+          AND o.fun_id <= 192
+          AND c.fun_description_mn = o.fun_description_mn
+          AND c.fun_function_type = o.fun_function_type
+          AND c.fun_data_type = o.fun_data_type
+          AND c.fun_hidden = o.fun_hidden
+          AND c.fun_available = o.fun_available
+          AND c.fun_minimum_args = o.fun_minimum_args
+          AND c.fun_maximum_args IS NOT DISTINCT FROM o.fun_maximum_args
+          AND c.fun_ext_name = o.fun_ext_name
+          AND c.fun_ext_name = o.fun_name)",
      "30"},
     {"minus_binary_and_unary",
      "SELECT string_agg(fun_id || ' ' || fun_name || ' ' || fun_ext_name || ' ' || fun_minimum_args, ',' "
@@ -316,9 +324,9 @@
     {"arguments_300_to_567",
      "SELECT count(*) || ' ' || min(fa_id) || ' ' || max(fa_id) FROM vor4_fun_arguments", "268 300 567"},
     {"functions_with_and_without_arguments",
-     "SELECT count(*) FILTER (WHERE a) || ' ' || count(*) FILTER (WHERE NOT a) FROM (SELECT EXISTS (SELECT 1 "
-     "FROM "
-     "vor4_fun_arguments x WHERE x.fa_fun_id = f.fun_id) AS a FROM vor4_functions f) y",
+     R"(SELECT count(*) FILTER (WHERE a) || ' ' || count(*) FILTER (WHERE NOT a)
+        FROM (SELECT EXISTS (SELECT 1 FROM vor4_fun_arguments x WHERE x.fa_fun_id = f.fun_id) AS a
+              FROM vor4_functions f) y)",
      "163 59"},
     {"bounded_calls_without_argument_rows",
      "SELECT string_agg(fun_name || ' ' || fun_minimum_args || ' ' || coalesce(fun_maximum_args::text, "
@@ -331,24 +339,27 @@
      "WHERE a.fa_fun_id = f.fun_id)) FROM vor4_functions f WHERE fun_function_type = 14",
      "18 0"},
     {"unbounded_functions_describe_their_first_positions",
-     "SELECT string_agg(fun_name || ':' || n, ',' ORDER BY fun_id) FROM (SELECT f.fun_id, f.fun_name, "
-     "count(*) n "
-     "FROM vor4_functions f JOIN vor4_fun_arguments a ON a.fa_fun_id = f.fun_id "
-     "WHERE f.fun_maximum_args IS NULL GROUP BY f.fun_id, f.fun_name) x",
+     R"(SELECT string_agg(fun_name || ':' || n, ',' ORDER BY fun_id)
+        FROM (SELECT f.fun_id, f.fun_name, count(*) n
+              FROM vor4_functions f JOIN vor4_fun_arguments a ON a.fa_fun_id = f.fun_id
+              WHERE f.fun_maximum_args IS NULL
+              GROUP BY f.fun_id, f.fun_name) x)",
      "IN:2,NOT IN:2,AND:2,OR:2,DECODE:6,():1,PARTITION:1,ORDER:1"},
     {"positions_within_the_bounds",
      "SELECT count(*) FROM vor4_fun_arguments a JOIN vor4_functions f ON f.fun_id = a.fa_fun_id "
      "WHERE a.fa_position < 1 OR a.fa_position > f.fun_maximum_args",
      "0"},
     {"positions_without_gaps_required_first",
-     "SELECT count(*) FROM (SELECT f.fun_id FROM vor4_functions f JOIN vor4_fun_arguments a ON a.fa_fun_id = "
-     "f.fun_id "
-     "GROUP BY f.fun_id, f.fun_minimum_args HAVING min(a.fa_position) <> 1 OR max(a.fa_position) <> count(*) "
-     "OR "
-     "count(DISTINCT a.fa_position) <> count(*) OR count(*) FILTER (WHERE a.fa_optional = 0) <> "
-     "f.fun_minimum_args "
-     "OR max(a.fa_position) FILTER (WHERE a.fa_optional = 0) > min(a.fa_position) FILTER (WHERE "
-     "a.fa_optional = 1)) x",
+     R"(SELECT count(*)
+        FROM (SELECT f.fun_id
+              FROM vor4_functions f JOIN vor4_fun_arguments a ON a.fa_fun_id = f.fun_id
+              GROUP BY f.fun_id, f.fun_minimum_args
+              HAVING min(a.fa_position) <> 1
+                  OR max(a.fa_position) <> count(*)
+                  OR count(DISTINCT a.fa_position) <> count(*)
+                  OR count(*) FILTER (WHERE a.fa_optional = 0) <> f.fun_minimum_args
+                  OR max(a.fa_position) FILTER (WHERE a.fa_optional = 0)
+                     > min(a.fa_position) FILTER (WHERE a.fa_optional = 1)) x)",
      "0"},
     {"optional_flags",
      "SELECT count(*) FILTER (WHERE fa_optional = 1) || ' ' || count(*) FILTER (WHERE fa_optional NOT IN (0, "
@@ -409,14 +420,17 @@
      "3012:DHS:3007:3008>3009,3013:DHS:3007:3009>3010,3014:DHS:3007:3010>3011"},
     // Every path from a level that is no segment's child down to one that is no segment's parent.
     {"date_levels_chain_from_year_to_day",
-     "WITH RECURSIVE chain(id, path) AS (SELECT n.dhn_id, n.dhn_name::text FROM vor4_dbh_nodes n "
-     "WHERE n.dhn_hi_id = 3007 AND NOT EXISTS (SELECT 1 FROM vor4_hi_segments s WHERE s.dhs_dhn_id_child = "
-     "n.dhn_id) "
-     "UNION ALL SELECT n.dhn_id, c.path || '>' || n.dhn_name FROM chain c JOIN vor4_hi_segments s "
-     "ON s.dhs_dhn_id_parent = c.id AND s.dhs_hi_id = 3007 JOIN vor4_dbh_nodes n ON n.dhn_id = "
-     "s.dhs_dhn_id_child) "
-     "SELECT string_agg(path, ';') FROM chain c "
-     "WHERE NOT EXISTS (SELECT 1 FROM vor4_hi_segments s WHERE s.dhs_dhn_id_parent = c.id)",
+     R"(WITH RECURSIVE chain(id, path) AS (
+          SELECT n.dhn_id, n.dhn_name::text FROM vor4_dbh_nodes n
+          WHERE n.dhn_hi_id = 3007
+            AND NOT EXISTS (SELECT 1 FROM vor4_hi_segments s WHERE s.dhs_dhn_id_child = n.dhn_id)
+          UNION ALL
+          SELECT n.dhn_id, c.path || '>' || n.dhn_name
+          FROM chain c
+          JOIN vor4_hi_segments s ON s.dhs_dhn_id_parent = c.id AND s.dhs_hi_id = 3007
+          JOIN vor4_dbh_nodes n ON n.dhn_id = s.dhs_dhn_id_child)
+        SELECT string_agg(path, ';') FROM chain c
+        WHERE NOT EXISTS (SELECT 1 FROM vor4_hi_segments s WHERE s.dhs_dhn_id_parent = c.id))",
      "Year>Quarter>Month>Day"},
     {"no_segment_below_day_or_above_year",
      "SELECT count(*) FROM vor4_hi_segments s JOIN vor4_dbh_nodes p ON p.dhn_id = s.dhs_dhn_id_parent "
@@ -435,17 +449,24 @@
      "1200:BGW,1201:BGW"},
     // The fixed identifiers: below the sequence's first value, and unique across the tables.
     {"fixed_identifiers_unique_below_100000",
-     "WITH ids(id) AS (SELECT fun_id FROM vor4_functions UNION ALL SELECT fc_id FROM vor4_fun_ctgs UNION ALL "
-     "SELECT ffl_id FROM vor4_fun_fc_links UNION ALL SELECT fa_id FROM vor4_fun_arguments UNION ALL "
-     "SELECT app_id FROM vor4_app_params UNION ALL SELECT rfu_id FROM vor4_freq_units UNION ALL "
-     "SELECT eu_id FROM vor4_vor_users UNION ALL SELECT ap_id FROM vor4_access_privs UNION ALL "
-     "SELECT hi_id FROM vor4_hierarchies UNION ALL SELECT dhn_id FROM vor4_dbh_nodes UNION ALL "
-     "SELECT hs_id FROM vor4_hi_segments UNION ALL SELECT seq_id FROM vor4_sequences UNION ALL "
-     "SELECT gw_id FROM vor4_gateways) "
-     "SELECT count(*) || ' ' || count(DISTINCT id) || ' ' || max(id) || ' ' || "
-     "count(*) FILTER (WHERE id >= (SELECT start_value FROM pg_sequences WHERE sequencename = "
-     "'vor4_id_seq')) "
-     "FROM ids",
+     R"(WITH ids(id) AS (
+          SELECT fun_id FROM vor4_functions UNION ALL
+          SELECT fc_id FROM vor4_fun_ctgs UNION ALL
+          SELECT ffl_id FROM vor4_fun_fc_links UNION ALL
+          SELECT fa_id FROM vor4_fun_arguments UNION ALL
+          SELECT app_id FROM vor4_app_params UNION ALL
+          SELECT rfu_id FROM vor4_freq_units UNION ALL
+          SELECT eu_id FROM vor4_vor_users UNION ALL
+          SELECT ap_id FROM vor4_access_privs UNION ALL
+          SELECT hi_id FROM vor4_hierarchies UNION ALL
+          SELECT dhn_id FROM vor4_dbh_nodes UNION ALL
+          SELECT hs_id FROM vor4_hi_segments UNION ALL
+          SELECT seq_id FROM vor4_sequences UNION ALL
+          SELECT gw_id FROM vor4_gateways)
+        SELECT count(*) || ' ' || count(DISTINCT id) || ' ' || max(id) || ' ' ||
+               count(*) FILTER (WHERE id >= (SELECT start_value FROM pg_sequences
+                                             WHERE sequencename = 'vor4_id_seq'))
+        FROM ids)",
      "754 754 4018 0"},
     {"fixed_identifier_ranges",
      "SELECT string_agg(t || ' ' || lo || '-' || hi, ',' ORDER BY lo) FROM ("
